The debug overlay should look the same whatever draw state the game leaves at the end of a frame, and it should hand that state back. Today a game that ends its frame with additive blending gets a panel without its dark background. A colour write mask, the alpha test or the stencil test can also hide parts of the overlay. A game that has switched blending off finds it on again after the overlay. A diagnostic display must stay readable and must not change the game's picture. Please make the overlay independent of those settings and restore them afterwards, including blending on or off.

DebugOverlay_BeginState saves the render states listed in kSavedStates, sets each of them to 0 and then switches GPU_RS_ALPHABLENDENABLE on. The list has four entries: culling, depth test, lighting and fog. Any other render state keeps the value that the game had last, so the overlay draws its text and rectangles under it. DebugOverlay_EndState puts the same four back and sets GPU_RS_ALPHABLENDENABLE to 1, and its own comment admits that this happens whatever the value was before.

That leaves two faults with one cause, which is that the list is too short. The overlay depends on states it never sets, and it changes a state it never saves. The header promises that states and matrices are saved and put back, so for blending the code does less than it promises.

The first fault shows best with the panel background. kPanelColour is black at alpha 192. With normal blending, a game pixel whose red channel is 200 should become about 200 × (1 − 192/255), which is 49. If the game ends its frame with blend mode 1, which is additive, black contributes nothing and the pixel stays at 200. The panel then has no background, and the white text on it is hard to read over a bright scene. Black text outlines vanish for the same reason. With the new lines the overlay selects the normal blend mode first, so the pixel becomes 49 whichever mode the game used.

The second fault needs only one call. Suppose the game sets GPU_RS_ALPHABLENDENABLE to 0 once and relies on it from then on. At present the value is 1 after the first DebugOverlay_EndState, so the next frame is drawn with blending although the game never asked for it. The picture therefore changes merely because the overlay is shown. With the new lines the saved 0 comes back.

Blending is not the only setting that can get in the way. With the alpha test on and a reference of 200, a greater-than comparison rejects the panel background, because its alpha is 192. A stencil test left on can cut pieces out of anything the overlay draws. A colour write mask with some channels off tints the overlay, and one with all channels off hides it. Alpha and stencil testing only need to be off, so they fit beside the existing four states that are set to 0.

The blend factors and the write mask need real values instead of 0, so I keep them in a second list. For those values I call Graphics_SetBlendMode and Graphics_SetColourWriteEnable rather than writing numbers into the cache. The cache uses its own state ids, and I would have to check whether its values are the device's numbers as well. The two functions spare me that question. The header says that any blend mode other than 1, 2 and 3 is the normal one, so I pass 0.

Graphics_SetBlendMode may also write the separate alpha factors, depending on how it is implemented. I save GPU_RS_SEPARATEALPHABLENDENABLE, GPU_RS_SRCBLENDALPHA and GPU_RS_DESTBLENDALPHA along with the main factors, so the game gets its values back in either case. If the function leaves them alone, saving them costs three reads and three writes of cached values per overlay frame, which is negligible.

An obvious alternative is GPUState::Push and GPUState::Pop, which save the whole wanted set. I decide against them because the stack holds 32 snapshots and refuses a further push with a log line. If a game leaves the stack full, the overlay's push is refused and its pop then restores a snapshot that belongs to the game. Explicit lists have no such limit, and they also document which states the overlay depends on.

The present savedStates array has a hand-written size of 4, with a comment that it must change together with the list. As I now need two lists, I derive each array's size from its list with std::size. The save and restore helpers take list and storage as arrays of the same deduced length, so a mismatch does not compile. That is safer than a comment, and adding a state later becomes a matter of one line.

The order of the steps matters. DebugOverlay_BeginState flushes before it reads or changes anything, so queued game vertices are still drawn under the game's states. DebugOverlay_EndState flushes before it restores, so the overlay's own vertices are drawn with the overlay's states. I keep both flushes where they are. The restored values are wanted values in the cache, and a later flush sends them, as already happens for the four states saved today. The matrices and the orthographic flag are handled as before.

The audio subsystem's overlays use the same rectangle and text functions, and their hooks are probably called between the same begin and end, so they should gain the same independence without any change. No signature changes. The one difference a caller can notice after DebugOverlay_EndState is that blending has the value it had before DebugOverlay_BeginState instead of always being 1. Code that silently relies on the overlay to switch blending on would already fail with the overlay hidden, so I do not consider that a use worth keeping.

A test should give all thirteen states values that differ from the overlay's, call DebugOverlay_BeginState and DebugOverlay_EndState, and compare GPUState::GetRenderState for each with the value set before. Blending needs the case where it starts at 0, since starting at 1 passes today as well. Between the two calls, the test should expect 0 for the alpha and stencil tests and 1 for blending. A drawing test is useful too: under blend mode 1, fill a rectangle with 0xC0000000 over a bright area and expect it to darken. The same rectangle drawn under normal blending should give the same pixels.

@@ -38,15 +38,34 @@
 constexpr float kTextDepth = 0.7f, kBarDepth = 0.5f;
 
 // The render states the overlay switches off while it draws.
-constexpr uint32_t kSavedStates[] = {GPU_RS_CULLMODE, GPU_RS_ZENABLE, GPU_RS_LIGHTING, GPU_RS_FOGENABLE};
+constexpr uint32_t kSwitchedOffStates[] = {
+    GPU_RS_CULLMODE,        // the overlay's projection turns the winding round
+    GPU_RS_ZENABLE,         // nothing the game drew may cover the overlay
+    GPU_RS_LIGHTING,        // the overlay's vertices have no normals
+    GPU_RS_FOGENABLE,       // the overlay lies deep in the depth range
+    GPU_RS_ALPHATESTENABLE, // a high reference would drop translucent rectangles
+    GPU_RS_STENCILENABLE,   // a stencil left by the game would cut pieces out
+};
+// The render states the overlay gives values of its own while it draws. The separate alpha
+// factors are here because setting a blend mode may write them too.
+constexpr uint32_t kReplacedStates[] = {
+    GPU_RS_ALPHABLENDENABLE,
+    GPU_RS_SRCBLEND,
+    GPU_RS_DESTBLEND,
+    GPU_RS_SEPARATEALPHABLENDENABLE,
+    GPU_RS_SRCBLENDALPHA,
+    GPU_RS_DESTBLENDALPHA,
+    GPU_RS_COLORWRITEENABLE,
+};
 
 // The saved fields have meaning only between DebugOverlay_BeginState and DebugOverlay_EndState.
 // There is one set of them, so the pairs must not nest: a second begin would overwrite the saved
 // state with the overlay's own. The gesture step, in contrast, lives on from frame to frame.
 struct OverlayState {
     TextureObject* font = nullptr;
-    // One slot per entry of kSavedStates; the two sizes must change together.
-    uint32_t savedStates[4] = {};
+    // The game's values, one slot per entry of the list with the same name.
+    uint32_t savedSwitchedOff[std::size(kSwitchedOffStates)] = {};
+    uint32_t savedReplaced[std::size(kReplacedStates)] = {};
     Matrix4 savedView, savedProjection, savedWorld;
     bool savedOrthographic = false;
     int32_t gestureStep = 0;
@@ -64,6 +83,31 @@
 // anticlockwise.
 constexpr GestureStep kActivateToggles[8] = {{0, 9, 1}, {0, 9, 1}, {9, 9, 1}, {9, 9, 1},
                                              {9, 0, 1}, {9, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+
+// Both helpers take a list and its storage with one length, so the two cannot get out of step.
+template <size_t N>
+void SaveRenderStates(const uint32_t (&states)[N], uint32_t (&saved)[N])
+{
+    for (size_t i = 0; i < N; ++i) saved[i] = GPUState::GetRenderState(states[i]);
+}
+
+template <size_t N>
+void RestoreRenderStates(const uint32_t (&states)[N], const uint32_t (&saved)[N])
+{
+    for (size_t i = 0; i < N; ++i) GPUState::SetRenderState(states[i], saved[i]);
+}
+
+// Every state written here has to be in one of the two lists, or the game does not get it back.
+void SetOverlayRenderStates()
+{
+    for (uint32_t state : kSwitchedOffStates) GPUState::SetRenderState(state, 0);
+    // Mode 0 is the normal blend mode. Under the additive one, black outlines and the dark panel
+    // background would not show at all.
+    Graphics_SetBlendMode(0);
+    Graphics_SetColourWriteEnable(true, true, true, true);
+    // Needed for the alpha in the overlay colours, such as that of the panel background.
+    GPUState::SetRenderState(GPU_RS_ALPHABLENDENABLE, 1);
+}
 
 uint32_t VertexColour(uint32_t colour)
 {
@@ -193,7 +237,8 @@
     // Vertices already queued belong to the game's state and must be drawn before that state
     // changes.
     GraphicsFlush();
-    for (size_t i = 0; i < std::size(kSavedStates); ++i) o.savedStates[i] = GPUState::GetRenderState(kSavedStates[i]);
+    SaveRenderStates(kSwitchedOffStates, o.savedSwitchedOff);
+    SaveRenderStates(kReplacedStates, o.savedReplaced);
     Matrix_Get(MATRIX_VIEW, &o.savedView);
     Matrix_Get(MATRIX_PROJECTION, &o.savedProjection);
     Matrix_Get(MATRIX_WORLD, &o.savedWorld);
@@ -213,9 +258,7 @@
     Matrix_Set(MATRIX_PROJECTION, projection);
     Matrix_Set(MATRIX_WORLD, MATRIX4_IDENTITY);
     t.orthographic = true;
-    for (uint32_t state : kSavedStates) GPUState::SetRenderState(state, 0);
-    // Needed for the alpha in the overlay colours, such as that of the panel background.
-    GPUState::SetRenderState(GPU_RS_ALPHABLENDENABLE, 1);
+    SetOverlayRenderStates();
 }
 
 void DebugOverlay_EndState()
@@ -225,9 +268,9 @@
     // The overlay's own vertices are still queued and must be drawn before the game's states and
     // matrices return.
     GraphicsFlush();
-    for (size_t i = 0; i < std::size(kSavedStates); ++i) GPUState::SetRenderState(kSavedStates[i], o.savedStates[i]);
-    // Blending is not among the saved states; it is on after the overlay whatever it was before.
-    GPUState::SetRenderState(GPU_RS_ALPHABLENDENABLE, 1);
+    RestoreRenderStates(kSwitchedOffStates, o.savedSwitchedOff);
+    // Blending is among these, so a game that had switched it off finds it off again.
+    RestoreRenderStates(kReplacedStates, o.savedReplaced);
     // The saved projection already holds its half-pixel correction.
     const bool correction = t.halfPixelCorrection;
     t.halfPixelCorrection = false;
